In the signal tone dialog, the arrow keys move duration and frequency one step at a time, so crossing a scale from the keyboard is tedious. Home and End should take the selected scale straight to its lowest or highest value, answering with the tone if it is already there. On the on/off line they should switch the tone off and on.

The key handler gives Left and Right to `step(-1)` and `step(1)`, and it has no case for Home or End. Those two keys fall through to the `dialogLetter` switch, where they probably just sound the tone like any other unused key. A scale has `kScaleSteps` positions, which is 20, so going from the top to the bottom takes 19 presses of Left. The kit already defines `kit::key::home` and `kit::key::end`, so only this dialog has to learn them.

The obvious call is `step` with a whole scale's length, but the present bounds check does not allow that. It computes `pos[line] + delta` and refuses any result below 1 or above `kScaleSteps`. From position 8, a delta of -20 gives -12, so the value would stay at 8 and the tone would sound. I therefore clamp the target to the scale and sound the tone only when the clamped target equals the current position. A separate jump function would also work, but it would repeat the switch handling and the end rule that `step` already contains.

For single steps the result is unchanged. Right at position 20 gives 21, which the present check refuses; the clamp turns it into 20, which equals the current position, so the tone still answers. Right at 8 still gives 9. With the new keys, Home at 8 clamps -12 to 1, and End at 8 clamps 28 to 20. Home at 1 and End at 20 leave the value alone and sound the tone. On the switch, `step` looks only at the sign of `delta`, so Home sets `toneOn` to 0 and End sets it to 1 without further code. The comment there names only left and right, so it has to mention the new keys too.

A test should press Home and End from a middle position on both scales and check the stored duration and frequency. It should press each key a second time to pin down that the value stays and the tone sounds, with `toneOn` at 1 so that `signalTone` is audible. It should also cover both keys on the switch, as well as Left at position 1 and Right at position 20, because those two now go through the clamp.

@@ -58,15 +58,16 @@
   };
   auto step = [&](int delta) {
     if (line == 2) {
-      // For the switch only the direction matters: left is off, right is on, and there is no end
-      // stop.
+      // For the switch only the direction matters: left and Home are off, right and End are on,
+      // and there is no end stop.
       s.toneOn = delta < 0 ? 0 : 1;
       draw();
       return;
     }
-    const int to = pos[line] + delta;
-    // At either end the value stays and a tone answers.
-    if (to < 1 || to > kScaleSteps) {
+    // A step that reaches past the scale stops at its end. When the value is at that end already,
+    // it stays and a tone answers.
+    const int to = std::clamp(pos[line] + delta, 1, kScaleSteps);
+    if (to == pos[line]) {
       kit.signalTone();
       return;
     }
@@ -102,6 +103,9 @@
       case kit::key::shiftTab: line = (line + 2) % 3; draw(); return;
       case kit::key::left: step(-1); return;
       case kit::key::right: step(1); return;
+      // A step as long as the whole scale reaches the end from any position.
+      case kit::key::home: step(-kScaleSteps); return;
+      case kit::key::end: step(kScaleSteps); return;
       default: break;
     }
     switch (dialogLetter(e)) {
